Two separate pieces of code in the repeat timing decide what kind of request they have. One sizes the reply, the other recognises the switch request for its minimum wait. Each masks the reply flag and indexes the loader payload itself, so a new loader operation or special wait could easily be added to one and missed in the other. "No known reply" also travels as a length of 0, although a comment calls it empty. Please have a request classed once, with reply size and minimum wait coming from that. Lengths and intervals for well-formed and truncated switch requests must stay as they are.

The timing code answers two questions about an unsealed request: how long its reply will be, and how long to wait before sending it again. Both answers depend on the command byte and, for loader requests, on the operation inside the payload. Today those facts are worked out twice. `ReplyPayloadFor` masks `kReplyFlagBit` off the command and switches on it, while `IsSwitchRequest` masks the same bit again, compares with `CMD_LOADER` and computes its own index to the operation byte.

The two readings do not use the same offsets or the same length conditions. `LoaderReplyPayload` gets a payload span and wants at least `kLoaderDataOffset` bytes in it. `IsSwitchRequest` works on the whole request and only wants it to reach past `kFramePayloadIndex + kLoaderOperationOffset`. Both conditions are reasonable, but someone who gives another operation a minimum wait has to find the second function and repeat its index arithmetic. Nothing in the reply sizing points there.

The second awkwardness is the value 0. The comment above `ReplyPayloadFor` says the result is empty when no reply is known, but the function returns a plain `std::uint32_t` and uses 0 for that case. `LoaderReplyPayload` needs a comment to explain that its callers read 0 as no known reply, and `ExpectedReplyLength` has to test for 0 so that it does not add `kFrameOverhead` to a reply that does not exist. A `std::optional` says the same thing in the type.

So I want one function, `RuleFor`, that reads the command and returns a small `RequestRule` with two members: the optional reply payload length and the minimum repeat time. `ExpectedReplyLength` takes the first member and `RepeatInterval` takes the second. A default-constructed rule has no reply and a zero minimum, which is the right answer for a command the dialog does not know, so the default branch can simply return it.

I considered an enumeration of request kinds with separate lookups for size and wait. It reads well until a switch request is cut short after its operation byte. Today such a request has no known reply length but still gets the switch minimum, and a single kind could not express that without an extra enumerator for a malformed frame. Two independent members carry it directly. I also considered a table indexed by command, but information steps and loader operations depend on payload bytes, so the table would still need functions behind it.

That truncated case deserves a concrete value. Take a ten-byte request: three header bytes, a six-byte access code and the operation 7, which is `BL_SWITCH`. Its payload is seven bytes, below `kLoaderDataOffset`, which is 9, so `ExpectedReplyLength` gives 0. The operation sits at request index 9 and the size is 10, so `IsSwitchRequest` is true and the interval is 500 ms at 38400 baud. Under the new code `LoaderReplyPayload` returns `std::nullopt` and `LoaderMinimumRepeat` still returns `kSwitchRepeatMs`, so the results are again 0 and 500 ms.

The information request follows the same pattern. At present the branch for `CMD_INFO` tests for an empty payload before it calls `InfoReplyPayload` with the first byte. I would rather pass the span and let the helper return an empty optional when there is no step, because then both helpers have the same shape and the switch in `RuleFor` only maps commands to rules. Any step other than date or time keeps being sized as the firmware identity reply.

The header-size check moves along with the classification. It currently sits at the top of `ExpectedReplyLength`, where its comment explains that it keeps the command index and the payload subspan inside the request. Since `RuleFor` is the function that uses both, the check and its comment belong there. A request shorter than `kFrameHeaderSize` therefore gets the default rule, and `ExpectedReplyLength` still answers 0 for it.

`RepeatInterval` needs the minimum from the rule, and this is a good moment to stop converting units back and forth. It currently casts the exchange time to microseconds, takes the raw count, multiplies millisecond constants by `kMicrosecondsPerMs`, and wraps the result in a duration again at the end. `PaceTime` can express all of this directly: the exchange time plus a margin of `std::chrono::milliseconds(kReplyTransitMs)`, then the larger of that and the rule's minimum. With that, `kMicrosecondsPerMs` has no remaining use and should go.

Rounding up to whole periods has to stay exact when the unit becomes nanoseconds. The present form adds one period less one microsecond before dividing, and the new form adds one period less one nanosecond. The exchange time is still counted in whole microseconds and the other terms are whole milliseconds, so the needed time is always a multiple of a microsecond. For such values both forms give the same ceiling, including a need of exactly one period, which stays one period. The floor of one period also remains.

A complete switch request shows the minimum at work. It is 12 bytes unsealed, its CRC adds two, and the acknowledgement is one payload byte plus five bytes of overhead, so 20 bytes cross the line. With ten bits per byte at 38400 baud that is 5208 µs, and the 30 ms margin makes 35208 µs. The minimum of 500 ms is larger, so the present code reaches ten periods of 50 ms, or 500 ms. The new code compares the same quantities as durations and reaches the same ten periods.

A status request has no minimum. Its three bytes, the CRC and a six-byte reply make 11 bytes, which take 2864 µs at 38400 baud. With the margin the need is 32864 µs, and that rounds up to a single 50 ms period. In the new code the rule's minimum is zero, so the `std::max` leaves the need untouched and the result is still 50 ms. A zero baud rate returns `kDefaultSendSpacing` before the rule is consulted at all, so an unknown rate does not reach the arithmetic.

`RuleFor` can run twice in one call to `RepeatInterval`, because `ExchangeWireTime` probably obtains the reply length through `ExpectedReplyLength`. I accept that. The work is a few comparisons without allocation, and passing a rule through the public functions would mean changing their signatures, which the pump calls. What matters here is that the classification is written once. The overview comment at the top also has to name the new function and describe what its rule holds.

The existing tests already fix reply lengths for named requests and intervals for loads, read-backs, status and switch requests at 38400 baud, as well as the zero rate. Those expectations must hold unchanged. I would add the ten-byte switch request, expecting a length of 0 together with 500 ms, since that is where a later simplification could merge the two length conditions by mistake. An information request without a step, expecting a length of 0, and a switch request with bit 7 set on its command, expecting 500 ms, would complete the set.

@@ -1,14 +1,17 @@
 /*
  * Works out how long the reply to an unsealed request will be from its command and payload, and
- * turns byte counts into wire time at a baud rate. ReplyPayloadFor classes the request by its
- * command and hands info steps and loader operations to helpers. ExpectedReplyLength adds the
- * frame overhead, and the exchange time counts the request, its CRC and that reply. RepeatInterval
- * adds the transit margin, applies the switch minimum, and rounds up to whole default-pace
+ * turns byte counts into wire time at a baud rate. RuleFor classes the request by its command and
+ * hands info steps and loader operations to helpers; the rule it returns holds the reply's payload
+ * length and the least repeat time. ExpectedReplyLength adds the frame overhead, and the exchange
+ * time counts the request, its CRC and that reply. RepeatInterval adds the transit margin, applies
+ * the rule's minimum, and rounds up to whole default-pace
  * periods. A zero baud rate gives zero wire time, and the default spacing as the repeat interval.
  */
 #include "RepeatTiming.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "CommandSet.h"
 #include "LinkFrame.h"
@@ -17,7 +20,6 @@
 
 constexpr std::uint32_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
-constexpr std::uint64_t kMicrosecondsPerMs = 1'000;
 
 // Payload lengths of the replies, in bytes.
 constexpr std::uint32_t kIdentifyReplyPayload = 5;
@@ -30,9 +32,20 @@
 constexpr std::uint32_t kReadBackReplyPayload = kLoaderEchoPayload + kReadBackBlockSize;
 constexpr std::uint32_t kFinalQueryReplyPayload = kLoaderEchoPayload + 4;  // checksum, end value
 
+// What a request's command and payload settle about its reply and its repeats. A default rule is
+// that of a request with no known reply.
+struct RequestRule {
+    std::optional<std::uint32_t> replyPayload;  // in bytes; empty when no reply is known
+    std::chrono::milliseconds minimumRepeat{};  // zero when the exchange alone sets the interval
+};
+
+// Payload length of the reply to an information request; empty when the request names no step.
 // Any step other than date or time is sized as the firmware identity reply.
-std::uint32_t InfoReplyPayload(std::uint8_t step) {
-    switch (step) {
+std::optional<std::uint32_t> InfoReplyPayload(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    switch (payload[0]) {
         case kInfoStepDate:
             return kDateReplyPayload;
         case kInfoStepTime:
@@ -42,11 +55,11 @@
     }
 }
 
-std::uint32_t LoaderReplyPayload(std::span<const std::uint8_t> payload) {
-    // A payload too short to hold the operation and address gives 0, which callers read as no
-    // known reply.
+// Payload length of the reply to a loader request; empty when the payload is too short to hold
+// the operation and address.
+std::optional<std::uint32_t> LoaderReplyPayload(std::span<const std::uint8_t> payload) {
     if (payload.size() < kLoaderDataOffset) {
-        return 0;
+        return std::nullopt;
     }
     const std::uint16_t address = static_cast<std::uint16_t>(
         payload[kLoaderAddressOffset] | (payload[kLoaderAddressOffset + 1] << 8));
@@ -62,42 +75,45 @@
     }
 }
 
-// Payload length of the reply to `request`; empty when none is known.
-std::uint32_t ReplyPayloadFor(std::span<const std::uint8_t> request) {
+// Least time between two sends of a loader request; zero for all but the switch. The operation
+// alone tells a switch request, so one cut short before its address still counts.
+std::chrono::milliseconds LoaderMinimumRepeat(std::span<const std::uint8_t> payload) {
+    const bool isSwitch = payload.size() > kLoaderOperationOffset &&
+                          payload[kLoaderOperationOffset] == BL_SWITCH;
+    return std::chrono::milliseconds(isSwitch ? kSwitchRepeatMs : 0);
+}
+
+// The rule for `request`: the one place where its command is read.
+RequestRule RuleFor(std::span<const std::uint8_t> request) {
+    // Checking the header size first keeps the command index and the payload subspan inside the
+    // request.
+    if (request.size() < static_cast<std::size_t>(kFrameHeaderSize)) {
+        return {};
+    }
     const std::span<const std::uint8_t> payload = request.subspan(kFramePayloadIndex);
     // The reply flag bit is masked off, so a request that carries it is classed by its command
     // alone.
     switch (request[kFrameCommandIndex] & ~kReplyFlagBit) {
         case CMD_IDENTIFY:
-            return kIdentifyReplyPayload;
+            return {.replyPayload = kIdentifyReplyPayload};
         case CMD_STATUS:
-            return kStatusReplyPayload;
+            return {.replyPayload = kStatusReplyPayload};
         case CMD_INFO:
-            return payload.empty() ? 0 : InfoReplyPayload(payload[0]);
+            return {.replyPayload = InfoReplyPayload(payload)};
         case CMD_LOADER:
-            return LoaderReplyPayload(payload);
+            return {.replyPayload = LoaderReplyPayload(payload),
+                    .minimumRepeat = LoaderMinimumRepeat(payload)};
         default:
-            return 0;
+            return {};
     }
-}
-
-bool IsSwitchRequest(std::span<const std::uint8_t> request) {
-    const std::size_t operationIndex = kFramePayloadIndex + kLoaderOperationOffset;
-    return (request[kFrameCommandIndex] & ~kReplyFlagBit) == CMD_LOADER &&
-           request.size() > operationIndex && request[operationIndex] == BL_SWITCH;
 }
 
 }  // namespace
 
 std::uint32_t ExpectedReplyLength(std::span<const std::uint8_t> request) {
-    // Checking the header size first keeps the command index and the payload subspan inside the
-    // request.
-    if (request.size() < static_cast<std::size_t>(kFrameHeaderSize)) {
-        return 0;
-    }
-    const std::uint32_t payload = ReplyPayloadFor(request);
-    // A payload of 0 stays 0 so that an unknown reply is not given a bare overhead length.
-    return payload == 0 ? 0 : payload + kFrameOverhead;
+    const std::optional<std::uint32_t> payload = RuleFor(request).replyPayload;
+    // An unknown reply gives 0 rather than a bare overhead length.
+    return payload ? *payload + kFrameOverhead : 0;
 }
 
 bool AnswerMayEqualRequest(std::span<const std::uint8_t> request) {
@@ -132,23 +148,17 @@
     if (baudRate == 0) {
         return kDefaultSendSpacing;
     }
-    const std::uint64_t wireUs = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(ExchangeWireTime(request, baudRate))
-            .count());
-    std::uint64_t neededUs = wireUs + kReplyTransitMs * kMicrosecondsPerMs;
-    // The switch request waits at least kSwitchRepeatMs, even when its exchange and margin are
-    // shorter.
-    if (IsSwitchRequest(request)) {
-        neededUs = std::max<std::uint64_t>(neededUs, kSwitchRepeatMs * kMicrosecondsPerMs);
-    }
+    const PaceTime exchangeAndMargin =
+        ExchangeWireTime(request, baudRate) + std::chrono::milliseconds(kReplyTransitMs);
+    // The rule's minimum holds even when the exchange and margin are shorter.
+    const PaceTime needed = std::max<PaceTime>(exchangeAndMargin, RuleFor(request).minimumRepeat);
     // Whole periods of the default pace, as the repeats have always been
     // timed: a line slower than the margin allows (a reply late by more
     // than the bootloader's own time) still gets the rest of the period
     // before a repeat draws a second reply.
-    const std::uint64_t periodUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(kDefaultSendSpacing).count();
     // Ceiling division with a floor of one period: a need of 1.2 periods becomes 2, and any need
     // up to one period becomes 1.
-    const std::uint64_t periods = std::max<std::uint64_t>(1, (neededUs + periodUs - 1) / periodUs);
-    return std::chrono::microseconds(static_cast<std::int64_t>(periods * periodUs));
+    const std::int64_t periods = std::max<std::int64_t>(
+        1, (needed + kDefaultSendSpacing - PaceTime(1)) / kDefaultSendSpacing);
+    return periods * kDefaultSendSpacing;
 }
